The asynchronous side of the sheet-data client needs broader test coverage. When an asynchronous pull fails with a server error, its test looks at the completion, the error line and the rows, but not at the device cache or at whether the polling task has left the caller's object. Please check both, and the time limits on the request. Please also add asynchronous cases for an answer that lacks a listed sheet, a caching pull, a calling script removed while its request is open, a request for a single sheet, and a completion that raises. A regression there could leave tasks behind or callers waiting.

I start from the asynchronous pull that the file steps frame by frame. Once the pull is started, the test checks that the object holds two scripts and that one URL has gone out, and then it steps two frames and expects no completion. Later the same test queues an HTTP 404 and checks that the completions are true and then false, that the error line names the 404, and that the rows are still the pulled ones.

The 404 part has a gap. The task that polls a request is a script on the caller's object, and TBLFetchRequest.h says that it removes itself once it is done. The lines after the 404 never ask for the script count. If the failure path forgot to remove the task, the completions would still be true and false, the rows would still be "speed=95" and "new=80", and the test would pass with a dead task left on the object.

The same lines do not read the cache file after the failure either. The first pull has put the formatted answer there, so the right value after the 404 is that same text. I add both checks beside the existing ones. With a leaked task, ScriptCount would then give 2 where the new line expects 1, and the test would fail at the right place.

The request's bounds are the next point. The header promises that every GET carries the class-wide settings, a connect time of 10 seconds and a total of 30. This matters most for a request polled by a task, because without a bound the task would keep polling for as long as the server stays silent. The HTTP fake records the settings of the last request, so two comparisons next to the URL check are enough.

The larger need is for cases that go through the asynchronous path as a whole. An answer such as {"Settings":[{"Id":"x"}]} is valid sheet data, so the reader raises nothing, but it lacks "Camera", which the asset also lists. The refusal is therefore made by the asset and not by an exception caught in the task. The new case expects one completion with false, the asset's line about the missing sheet, the baked rows "speed=15", "hidden=20" and "café=30", and the baked cache text.

I let that case go on with a second pull, this time with a whole answer. The completions then read false and true, and the rows become "speed=95" and "new=80". This shows that a refused answer leaves the asset able to pull again. For the error line I use Contains and not an exact list, because the case is about that reason being given and not about how many lines accompany it.

The caching pull deserves an asynchronous case because it takes no completion: a caller can only learn of its end by looking at the asset. I queue the answer with a delay of 3 frames. After two steps the baked text must still be c_Baked, and after four it must be the formatted answer, with the version id "v9". The rows in use and the device cache stay on the old text. A following 404 must leave the new baked text alone.

I do not check the version id in the middle of that pull. Whether it is set when the pull starts or when the answer is accepted is not something the header promises, and a test should not fix it by accident. I also ignore the function's return value there, since the header gives it no meaning for this call.

The test named AnAsynchronousPullOutlivedByNothing deals with what goes away during a pull, and it ends with the error for an invalid caller. A different situation is a calling script that is removed while its object stays. According to the header, the task lives on the object and holds what it needs, so the answer should still arrive. The new case destroys only the script with DestroyImmediate, finds one script left, steps four frames, and expects true, the pulled rows and an object with no scripts.

After that, the asset still refers to a script that no longer exists. A further pull must log the "Invalid caller passed" line, send nothing and call nothing back. Checking that the list of URLs still has one entry confirms that no second request went out, which the error line alone would not prove.

The remaining two cases use the request without an asset's pull around it, because the asset's completion takes only a bool, while the request's completion also gets the text. For a single sheet I queue [["Id"], ["speed"]] with its space, so any reformatting on the way would show. The expected record is true with exactly that text. After a 404 it gains a second entry, false with "{}". The request object is a temporary that is gone before the first frame, so the case also pins that the task does not depend on it.

The last case covers a completion that raises on the answer. The header says that such a completion is called a second time with false and "{}". I make the completion hand "<html>" to DeserializeData, which raises TBLFormatError, so the exception is the real one and I need not invent a type. The record must be true with "<html>" and then false with "{}", and the error line must carry the reader's text. The task must also be gone, since an exception is the likeliest way to skip its removal.

I considered moving the object, caller and asset into a fixture of their own. The test that follows the first insertion already sets up its object and caller in place, and converting the existing tests would touch many lines that are correct today. I keep the same local set-up in the new cases. For the addresses I use the server and spreadsheet id from Fields(), so the expected URL follows from the fixture.

The frame counts follow the ones already in use: an answer delayed by 1 frame is given three steps, and one delayed by 3 is looked at after two and after four. Recording the pairs needs the utility header and the Pair matcher, and the comment at the top of the file should mention the requests tested on their own. The program itself does not change, and no present check is dropped or weakened.

@@ -1,6 +1,6 @@
 // The sheet-data client on a temporary data folder: the baked text, the device cache and its guards,
 // pulls (synchronous through the access point, asynchronous over stepped frames) with the recording
-// HTTP fake, the listeners, and the ".asset.json" reader.
+// HTTP fake, asynchronous requests on their own, the listeners, and the ".asset.json" reader.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/content/ContentFolder.h"
@@ -41,6 +42,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 namespace Files = Platform::Files;
 namespace Headless = Platform::Headless;
 using Bytes = std::vector<std::uint8_t>;
@@ -499,6 +501,9 @@
   // The request goes out at once, before any frame has been stepped; the frames only poll for its
   // answer.
   EXPECT_THAT(Headless::Web()->Urls(), ::testing::SizeIs(1));
+  // It has the class-wide bounds too, so the task cannot poll a silent server for ever.
+  EXPECT_EQ(Headless::Web()->LastSettings().TotalTimeout, 30.0);
+  EXPECT_EQ(Headless::Web()->LastSettings().ConnectTimeout, 10.0);
 
   Headless::Step(2);
   EXPECT_TRUE(completions.empty());
@@ -522,6 +527,9 @@
   EXPECT_THAT(completions, ElementsAre(true, false));
   EXPECT_THAT(Lines(ELogLevel::Error),
               ElementsAre("[TBLFetchRequestAsync] RequestCoroutine : Server returned 'HTTP 404'"));
+  // The cache still holds the first pull, and the task of the failed one is gone as well.
+  EXPECT_EQ(CacheText(), RQTools::JsonHelper::FormatJson(c_Pulled));
+  EXPECT_EQ(object->ScriptCount(), 1u);
   EXPECT_THAT(SettingIds(asset->GetSheet<SettingsTBL>("Settings")), ElementsAre("speed=95", "new=80"));
 }
 
@@ -568,6 +576,60 @@
   }
 }
 
+TEST_F(TBLClientTest, AnAsynchronousAnswerThatLacksASheetCompletesWithFailure) {
+  const Platform::ObjectRef object = Platform::Scene::CreateObject("Menu");
+  const Platform::ScriptRef caller = object->AddScript<Caller>();
+  auto asset = std::make_shared<TBLAsset>(Fields());
+  ASSERT_TRUE(asset->Init(caller, nullptr));
+  std::vector<bool> completions;
+  // This is sheet data in itself, so the reader raises nothing: the asset refuses it for the sheet
+  // it lacks.
+  Headless::Web()->QueueBody(R"({"Settings":[{"Id":"x"}]})", 1);
+  EXPECT_FALSE(asset->PullData([&](bool success) { completions.push_back(success); }));
+  Headless::Step(3);
+  EXPECT_THAT(completions, ElementsAre(false));
+  EXPECT_THAT(Lines(ELogLevel::Error),
+              ::testing::Contains(
+                  "[TBLAsset] PullData : The answer lacks the sheet 'Camera'; nothing changes"));
+  EXPECT_THAT(SettingIds(asset->GetSheet<SettingsTBL>("Settings")),
+              ElementsAre("speed=15", "hidden=20", "café=30"));
+  EXPECT_EQ(CacheText(), c_Baked);
+  EXPECT_EQ(object->ScriptCount(), 1u);
+
+  // The refusal does not stand in the way of the next pull.
+  Headless::Web()->QueueBody(std::string(c_Pulled), 1);
+  EXPECT_FALSE(asset->PullData([&](bool success) { completions.push_back(success); }));
+  Headless::Step(3);
+  EXPECT_THAT(completions, ElementsAre(false, true));
+  EXPECT_THAT(SettingIds(asset->GetSheet<SettingsTBL>("Settings")), ElementsAre("speed=95", "new=80"));
+}
+
+TEST_F(TBLClientTest, AnAsynchronousCachingPullReplacesTheBakedTextOnceTheAnswerIsThere) {
+  const Platform::ObjectRef object = Platform::Scene::CreateObject("Menu");
+  const Platform::ScriptRef caller = object->AddScript<Caller>();
+  auto asset = std::make_shared<TBLAsset>(Fields());
+  ASSERT_TRUE(asset->Init(caller, nullptr));
+  Headless::Web()->QueueBody(std::string(c_Pulled), 3);
+  asset->PullDataAndCache("v9");
+  Headless::Step(2);
+  EXPECT_EQ(asset->CachedJsonData(), c_Baked);  // the answer is still on its way
+  Headless::Step(2);
+  EXPECT_EQ(asset->CachedJsonData(), RQTools::JsonHelper::FormatJson(c_Pulled));
+  EXPECT_EQ(asset->VersionId(), "v9");
+  // The rows in use and the device cache are not the business of this kind of pull.
+  EXPECT_THAT(SettingIds(asset->GetSheet<SettingsTBL>("Settings")),
+              ElementsAre("speed=15", "hidden=20", "café=30"));
+  EXPECT_EQ(CacheText(), c_Baked);
+  EXPECT_EQ(object->ScriptCount(), 1u);
+
+  // A server error leaves the new baked text as it is.
+  Headless::Web()->QueueError("HTTP 404", 1);
+  asset->PullDataAndCache("v9");
+  Headless::Step(3);
+  EXPECT_EQ(asset->CachedJsonData(), RQTools::JsonHelper::FormatJson(c_Pulled));
+  EXPECT_EQ(object->ScriptCount(), 1u);
+}
+
 TEST_F(TBLClientTest, AnAsynchronousPullOutlivedByNothing) {
   const Platform::ObjectRef object = Platform::Scene::CreateObject("Menu");
   const Platform::ScriptRef caller = object->AddScript<Caller>();
@@ -607,6 +669,80 @@
   EXPECT_THAT(
       Lines(ELogLevel::Error),
       ElementsAre("[TBLFetchRequestAsync] Fetch : Invalid caller passed, a valid script must be given"));
+}
+
+TEST_F(TBLClientTest, AnAsynchronousPullOutlivesTheScriptThatCalledIt) {
+  const Platform::ObjectRef object = Platform::Scene::CreateObject("Menu");
+  const Platform::ScriptRef caller = object->AddScript<Caller>();
+  auto asset = std::make_shared<TBLAsset>(Fields());
+  ASSERT_TRUE(asset->Init(caller, nullptr));
+  std::vector<bool> completions;
+  Headless::Web()->QueueBody(std::string(c_Pulled), 3);
+  EXPECT_FALSE(asset->PullData([&](bool success) { completions.push_back(success); }));
+  // Only the script goes. The task lives on the object, which stays, so the answer still arrives.
+  Platform::Scene::DestroyImmediate(caller);
+  EXPECT_EQ(object->ScriptCount(), 1u);  // the task alone
+  Headless::Step(4);
+  EXPECT_THAT(completions, ElementsAre(true));
+  EXPECT_THAT(SettingIds(asset->GetSheet<SettingsTBL>("Settings")), ElementsAre("speed=95", "new=80"));
+  EXPECT_EQ(object->ScriptCount(), 0u);
+
+  // The next pull has no script to run it: nothing is sent and nothing is called back.
+  EXPECT_FALSE(asset->PullData([&](bool success) { completions.push_back(success); }));
+  EXPECT_THAT(Lines(ELogLevel::Error), ElementsAre(HasSubstr("Invalid caller passed")));
+  EXPECT_THAT(Headless::Web()->Urls(), ::testing::SizeIs(1));
+  EXPECT_THAT(completions, ElementsAre(true));
+}
+
+// What the completion of a request was given, call by call.
+using Answers = std::vector<std::pair<bool, std::string>>;
+
+TEST_F(TBLClientTest, AnAsynchronousRequestOfOneSheetHandsOnTheAnswerAsItCame) {
+  const Platform::ObjectRef object = Platform::Scene::CreateObject("Menu");
+  const Platform::ScriptRef caller = object->AddScript<Caller>();
+  const TBLAssetFields fields = Fields();
+  Answers answers;
+  const auto record = [&](bool success, const std::string& text) { answers.emplace_back(success, text); };
+  // The space in the body would be lost if the text were formatted on its way.
+  const std::string body = R"([["Id"], ["speed"]])";
+  Headless::Web()->QueueBody(body, 1);
+  // The request object is gone after this line; the task holds all that it needs.
+  EXPECT_FALSE(TBLFetchRequest::Create(fields.ServerURL, fields.SpreadsheetId, caller)
+                   ->FetchSheet("My Sheet", record));
+  EXPECT_THAT(Headless::Web()->Urls(),
+              ElementsAre(fields.ServerURL + "/getData?spreadsheetId=" + fields.SpreadsheetId +
+                          "&sheetName=My%20Sheet"));
+  EXPECT_TRUE(answers.empty());
+  Headless::Step(3);
+  EXPECT_THAT(answers, ElementsAre(Pair(true, body)));
+
+  // A failure gives an empty JSON object in place of the body.
+  Headless::Web()->QueueError("HTTP 404", 1);
+  EXPECT_FALSE(TBLFetchRequest::Create(fields.ServerURL, fields.SpreadsheetId, caller)
+                   ->FetchSheet("My Sheet", record));
+  Headless::Step(3);
+  EXPECT_THAT(answers, ElementsAre(Pair(true, body), Pair(false, "{}")));
+  EXPECT_THAT(Lines(ELogLevel::Error), ElementsAre(HasSubstr("Server returned 'HTTP 404'")));
+  EXPECT_EQ(object->ScriptCount(), 1u);
+}
+
+TEST_F(TBLClientTest, ACompletionThatRaisesOnTheAnswerIsCalledAgainWithFailure) {
+  const Platform::ObjectRef object = Platform::Scene::CreateObject("Menu");
+  const Platform::ScriptRef caller = object->AddScript<Caller>();
+  auto asset = std::make_shared<TBLAsset>(Fields());
+  ASSERT_TRUE(asset->Init(caller, nullptr));
+  Answers answers;
+  Headless::Web()->QueueBody("<html>", 1);
+  TBLFetchRequest::Create(asset->ServerURL(), asset->SpreadsheetId(), asset->RequestData(), caller)
+      ->Fetch([&](bool success, const std::string& text) {
+        answers.emplace_back(success, text);
+        if (success) asset->DeserializeData(text);  // raises TBLFormatError
+      });
+  Headless::Step(3);
+  EXPECT_THAT(answers, ElementsAre(Pair(true, "<html>"), Pair(false, "{}")));
+  EXPECT_THAT(Lines(ELogLevel::Error),
+              ::testing::Contains(HasSubstr("The answer was refused: 'the sheet data is not JSON: ")));
+  EXPECT_EQ(object->ScriptCount(), 1u);  // the exception does not keep the task
 }
 
 // --- The asset file -----------------------------------------------------------------------------------
